The number check does far more work than it needs to on long segments full of figures, such as table rows. Each converted source number is compared one by one with the target numbers that are left. With thousands choices 6 and 7, the same grouping expression is also built again for every source number. We want the effort of matching to grow with the amount of numbers, not with the source count times the target count, and the grouping expression prepared once per check. Conversion results, the questions asked and their order must stay exactly as they are.

CheckNumbers does two things for each source number: it converts the number to the target's separators, then looks for the result among the target's numbers and uses up the one it finds. Both steps give correct answers, but both repeat work that does not depend on the number at hand. I want to restructure them without changing any answer.

The matching step keeps the target's numbers in a std::list and walks it from the front for every converted number, erasing the node on a hit. When the translation keeps the order of the figures, the hit is at the front and the walk is short. When it does not, or when a number is missing, the walk covers most or all of what is left. Take a source "1 2 3 4" and a target "4 3 2 1" with decimal and thousands choice 1. The four searches compare 4, 3, 2 and 1 strings, which makes ten. For n numbers in reverse order that is n(n+1)/2 comparisons, so a thousand numbers need 500,500, each of them on a separately allocated node.

The conversion step has a different kind of waste. For thousands choices 6 and 7, MakeThousands calls InsertSeparator, which constructs a ct_SubstExpr from kGroupOfThree every time. That constructor parses the search pattern and compiles its regular expressions. The only input that varies is mark, and mark depends on the thousands choice alone, which is fixed for the whole check. A source with 200 numbers therefore builds 200 identical expressions.

For the matching, the walk only answers whether an equal number is still unused. The position in the target never matters, because equal strings are interchangeable. A count per distinct string holds the same information, so I use a std::unordered_map from the number to how many of it are unclaimed. A hit with a count above zero takes one away, and anything else leads to the question. In the example above this is four lookups instead of ten comparisons. A sorted container would also work, but nothing here needs an order.

The counts have to keep the rule that one target number answers for only one source number. With source "5 5" and target "5", the present code erases the single "5" for the first source number and asks about the second. In the new code the entry drops from 1 to 0, the second lookup finds the entry with a count of 0, and the same question about "5" follows. The test must therefore look at the count and not merely at whether the key exists. In the opposite case, source "5" and target "5 5", one claim is left over and nobody is asked, just as today.

For the grouping, I move the construction into GroupExpression, which takes the thousands choice and returns the expression for 6 with '.' and for 7 with ','. Any other choice gets a default ct_SubstExpr, which its header describes as empty and invalid. InsertSeparator already returns early on an invalid expression, so that guard stays and now covers this case too. The local array with is only needed during construction, since the elements of the expression own their texts.

Using one expression on several numbers needs a moment's thought, because it remembers its last match. ReplaceAll already searches repeatedly with the same object while replacements change the string's buffer, so a new Search cannot depend on the previous text. InsertSeparator also calls SetSearch with a reset for each string. The expression lives in the caller's frame and outlasts the local editor, which keeps only a pointer to it.

ConvertNumber is a public static member whose signature is declared elsewhere, and it is called directly with a number and the two choices. I cannot add a parameter to it. The conversion body therefore becomes a file-local ConvertWith that receives the expression, and ConvertNumber builds one and forwards. CheckNumbers builds its own once and calls ConvertWith in the loop. A function-level static expression would avoid the extra parameter, but it would leave mutable search state shared between unrelated calls, which I would rather not have.

The conversion itself keeps its steps and their order. With decimal choice 2 and thousands choice 6, "1234.5" first becomes "1234x5", gets the end mark as "1234x5,", is grouped to "1.234x5,", loses the end mark, and finally reads "1.234,5". The new code goes through the same strings, and only the origin of the expression differs. The early return for an overlong number also stays in front of all this.

Numbers still collects the whole text before the loop starts, so all source numbers are known before the first question, and the questions come in source order. I change its container to std::vector, because nothing erases from the middle any more and both results are only read from front to back. That removes the last use of std::list, so its include gives way to the headers for the string, the map and the vector.

Tests should pin the results rather than the speed. Useful cases are reordered numbers that pass without a question, a repeated source number with too few partners in the target, and a surplus in the target that stays silent. For the shared expression, a check with thousands choice 6 or 7 should contain several numbers of four digits, so that the second and third conversions run on an expression that has already been used. Comparing those with separate ConvertNumber calls would reveal any state carried from one number to the next.

@@ -1,6 +1,8 @@
 // The number check: every number of the source, converted to the target's
 // decimal and thousands separators, must stand among the target's numbers.
-#include <list>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "kelbrin/regexpr.h"
 #include "kelbrin/stred.h"
@@ -29,9 +31,16 @@
   ed.ReplaceAll();
 }
 
-void InsertSeparator(Text& s, char mark) {
+// The expression that puts in the mark of thousands choice 6 or 7; for any
+// other choice an invalid one, which inserts nothing.
+ct_SubstExpr GroupExpression(int thousands) {
+  if (thousands != 6 && thousands != 7) return ct_SubstExpr();
+  const char mark = thousands == 6 ? '.' : ',';
   const char with[] = {'#', '0', mark, '#', '1', '#', '2', '\0'};
-  ct_SubstExpr e(kGroupOfThree, with, 1, 1, 0, 1);
+  return ct_SubstExpr(kGroupOfThree, with, 1, 1, 0, 1);
+}
+
+void InsertSeparator(Text& s, ct_SubstExpr& e) {
   if (!e.i_Valid) return;
   ct_StrEd ed;
   ed.Assign(&s);
@@ -41,14 +50,14 @@
 
 // One separator between the first digit and the three behind it: the
 // number gets an end mark so that its last group has a separator behind it.
-void MakeThousands(Text& s, char end, char mark) {
+void MakeThousands(Text& s, char end, ct_SubstExpr& group) {
   if (s.GetLen() == 0 || s[s.GetLen() - 1] != end) s.Append(end);
-  InsertSeparator(s, mark);
+  InsertSeparator(s, group);
   if (s.GetLen() != 0 && s[s.GetLen() - 1] == end) s.Cut(s.GetLen() - 1);
 }
 
-std::list<std::string> Numbers(const Text& text, ct_RegExpr& number) {
-  std::list<std::string> found;
+std::vector<std::string> Numbers(const Text& text, ct_RegExpr& number) {
+  std::vector<std::string> found;
   int pos = 0;
   while (static_cast<unsigned>(pos) < text.GetLen()) {
     unsigned len = 0;
@@ -60,9 +69,9 @@
   return found;
 }
 
-}  // namespace
-
-std::string ct_TagRuleSet::ConvertNumber(const std::string& number, int decimal, int thousands) {
+// The conversion of one number; group is the GroupExpression of the same
+// thousands choice and may serve any number of conversions.
+std::string ConvertWith(const std::string& number, int decimal, int thousands, ct_SubstExpr& group) {
   if (number.size() > Text::kMaxLen - 1) return number;
   Text n(number.c_str());
   if (decimal == 2) ReplaceAll(n, ".", "x");
@@ -72,8 +81,8 @@
     case 3: ReplaceAll(n, ",", "y"); break;
     case 4: ReplaceAll(n, ".", ""); break;
     case 5: ReplaceAll(n, ",", ""); break;
-    case 6: MakeThousands(n, ',', '.'); break;
-    case 7: MakeThousands(n, '.', ','); break;
+    case 6: MakeThousands(n, ',', group); break;
+    case 7: MakeThousands(n, '.', group); break;
     default: break;
   }
   if (decimal == 2) ReplaceAll(n, "x", ",");
@@ -83,20 +92,27 @@
   return n.GetStr();
 }
 
+}  // namespace
+
+std::string ct_TagRuleSet::ConvertNumber(const std::string& number, int decimal, int thousands) {
+  ct_SubstExpr group = GroupExpression(thousands);
+  return ConvertWith(number, decimal, thousands, group);
+}
+
 bool ct_TagRuleSet::CheckNumbers(const Text& target, const Text& source, int decimal, int thousands, HWND window) {
   ct_RegExpr number(decimal != 0 ? kNumberWithSeparators : kNumberAlone, 1, 0);
-  std::list<std::string> targetNumbers = Numbers(target, number);
+  ct_SubstExpr group = GroupExpression(thousands);
+  // How many of each target number no source number has claimed yet.
+  std::unordered_map<std::string, unsigned> unclaimed;
+  for (const std::string& n : Numbers(target, number)) ++unclaimed[n];
   for (const std::string& n : Numbers(source, number)) {
-    const std::string converted = ConvertNumber(n, decimal, thousands);
-    bool found = false;
-    for (auto it = targetNumbers.begin(); it != targetNumbers.end(); ++it) {
-      if (*it == converted) {
-        targetNumbers.erase(it);
-        found = true;
-        break;
-      }
+    const std::string converted = ConvertWith(n, decimal, thousands, group);
+    const auto it = unclaimed.find(converted);
+    if (it != unclaimed.end() && it->second != 0) {
+      --it->second;
+      continue;
     }
-    if (!found && !AskIgnore(window, kNumberMissing, converted.c_str())) return false;
+    if (!AskIgnore(window, kNumberMissing, converted.c_str())) return false;
   }
   return true;
 }
